SQL templates of the CSV import can address a column only by its number, although modes 11 and 13 read a header line. When an export gains or moves a column, every template has to be renumbered, and a forgotten one writes the wrong value. Allow `$COL:Preis$` and `%COL:Preis%` beside the numbered forms, matching header names regardless of letter case and of blanks around them in the header. A name that is missing or repeated in the header, or used in a mode without one, must be logged as an error and end the import with false before any statement runs. A line too short for a named column counts as having it empty.

Templates reach their columns by position only. `fillTemplate` builds `$COL<k>$` and `%COL<k>%` for each k up to `values.size()` and looks for those texts in the template. In `import` the header line is read and passed through `decode`, but the result is thrown away, and the comment there says outright that its text is not used. The names a template author would naturally use are therefore available and ignored.

That matters when the layout of a file changes. Take a header `ArtNr;Bezeichnung;Preis` and a template that says `%COL3%` for the price. If the exporting program starts writing `ArtNr;EAN;Bezeichnung;Preis`, `%COL3%` now means the description and `$COL2$` means the EAN. The first probably ends in a refusal because a description is rarely a number, but the second is a valid text and goes into the database without any complaint.

A name written into a template today does nothing useful. With the line `4711;Schraube;1,25` and the template `UPDATE Artikel SET Preis=%COL:Preis% WHERE Nr='$COL:ArtNr$'`, the loop looks for the marks of columns 1 to 3 and finds none of them. The statement would go to the database with both names still in it, which probably fails on every line of the file.

I want names to be a layer in front of the numbers, not a second way of filling. Once the header is known, each name has one fixed column number for the whole file. So I resolve `$COL:Preis$` to `$COL3$` in the template text once, before the first data line, and leave the rules for emptiness, number conversion and quoting where they are. In the example the template becomes `UPDATE Artikel SET Preis=%COL3% WHERE Nr='$COL1$'`, and the line fills it to `Preis=1.25` and `Nr='4711'`. With the EAN column added, the same template resolves to `%COL4%` and still writes the price.

The alternative is to hand the names to `fillTemplate` as further placeholders for each line. That would repeat the same search for every line, and these files run to tens of thousands of lines. Worse, an unknown name would only be noticed line by line, after other statements have already run. Since every statement commits by itself, finding the mistake before the first one is worth a lot.

For that reason an unresolvable name stops the file and not just its pair. A misspelled or renamed column is a fault of the template or of the export, not of one line, so continuing would only produce a partly applied file. `resolveTemplates` still goes through all pairs before it answers, so one attempt logs each wrong name with its query kind and number. `removeDuplicates` keeps a name that is used twice in one template from giving two identical lines.

There are three ways for a name to fail, and the log text tells them apart. The header may lack the name, or it may carry it twice, in which case picking the first column would be a guess about which value is meant. Or the mode may say that the file has no header line. Repeated names matter only when a template uses one of them, so a header with two unnamed or two irrelevant columns causes no trouble.

Finding where a name ends needs some care, because the closing sign can be part of a name. A header cell `Rabatt %` is quite ordinary, and `%COL:Rabatt %%` cut at the next percent sign would give `Rabatt ` and be reported as missing. `HeaderColumns::find` therefore tries the known names at that position and demands the sign directly behind them, and the longest name that fits wins. Only when no name fits does the next closing sign decide what the error line quotes.

Header names are compared without regard to letter case, and `trimmed` takes the blanks off the header cells. Quotes stay part of a name, since the line is split at the delimiter and nothing else. Inside the template I do not trim, so `$COL: Preis $` is reported as a missing column. An empty header cell never matches, and a mark with nothing between colon and closing sign stays as written, which leaves a search pattern such as `'%COL:%'` alone.

One existing kind of template does change its meaning: a text that already contains `$COL:` or `%COL:` with a matching sign further on, for instance a pattern `'%COL:abc%'`. It is now read as a column name and refused if there is no such column. I accept that, because the sequence is very unlikely in real SQL and the refusal is loud and happens before anything is written.

Lines shorter than the header need a decision of their own. A numbered mark beyond the end of the line is not touched by the loops and stays in the statement, and callers are promised exactly that. For a name this would be confusing, because the log or even a text column would show `$COL3$`, which nobody wrote. So each entry keeps the highest column number that a name led to, and `fillTemplate` returns `State::None` when the line has fewer values. For the line `4712` that means one value against `lastNamed` 3: the UPDATE is dropped just as with an empty price, and the INSERT of the pair gets its turn.

The byte-order mark stays a concern of `decode`, but now for two reasons. The header must still be the first text to go through it, so that the data lines keep their first three bytes. In addition, the first column name has to come out without the mark, otherwise `$COL:ArtNr$` would fail in every UTF-8 file that begins with one.

Templates without names must behave as before. `resolveNames` copies them character by character and leaves `lastNamed` at 0, so the new length check never applies to them. The numbered marks are now built by `columnMark`, which gives the same texts as the two lambdas did, and sharing it guarantees that the resolver writes exactly what `fillTemplate` looks for.

Tests should run the same named template against the header in two column orders and expect the same row. Further cases are a different letter case, blanks around a header name, a name ending in a percent sign, a byte-order mark before the first name, and a short line falling through to the INSERT. For a missing name, a repeated name and mode 12, the result should be false, with an error line and an unchanged table, even when another pair of the section is valid.

@@ -1,7 +1,10 @@
 /*
  * Runs SQL statements made from templates for the non-empty lines of a delimited text file. The
- * mode picks the delimiter and whether a header line is passed over; the section picks the
- * template pairs, which are read once before the first line. CsvSqlFile then walks the file: a
+ * mode picks the delimiter and whether the first line is a header line; the section picks the
+ * template pairs, which are read once before the first line. A template names a column by its
+ * number ($COL3$, %COL3%) or, in a file with a header line, by its name there ($COL:Preis$,
+ * %COL:Preis%); names are turned into numbers once, before the first statement, and one that
+ * cannot be ends the import there. CsvSqlFile then walks the file: a
  * line is decoded, split into columns and handed to runPair for the pairs in rising number, where
  * fillTemplate makes a statement and run executes it. A failed statement does not stop the walk,
  * while an Error from reading the file ends it in ImportUpdateCSVFile.
@@ -11,6 +14,8 @@
 #include <QByteArray>
 #include <QList>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -53,11 +58,19 @@
   }
 }
 
+// One template as the file of the order constants holds it; resolveNames puts column numbers in
+// the place of its column names.
+struct TemplateEntry {
+  QString text;
+  // The highest column number that a name of the template stands for; 0 when it uses no name.
+  qsizetype lastNamed = 0;
+};
+
 // Template UPD<number> and its fallback INS<number>; at least one of them is set.
 struct TemplatePair {
   int number = 0;
-  QString update;
-  QString insert;
+  TemplateEntry update;
+  TemplateEntry insert;
 };
 
 QList<TemplatePair> readTemplates(int section) {
@@ -67,11 +80,99 @@
   // Numbers may have gaps: UPD1 and INS7 alone give two pairs, 1 and 7, since the search does not
   // stop at an unset number. The pair keeps its number for the log lines.
   for (int t = 1; t <= kTemplates; ++t) {
-    TemplatePair pair{t, gsReadINI(file, name, QStringLiteral("UPD") + QString::number(t)),
-                      gsReadINI(file, name, QStringLiteral("INS") + QString::number(t))};
-    if (!pair.update.isEmpty() || !pair.insert.isEmpty()) pairs.append(std::move(pair));
+    TemplatePair pair{t, {gsReadINI(file, name, QStringLiteral("UPD") + QString::number(t))},
+                      {gsReadINI(file, name, QStringLiteral("INS") + QString::number(t))}};
+    if (!pair.update.text.isEmpty() || !pair.insert.text.isEmpty()) pairs.append(std::move(pair));
   }
   return pairs;
+}
+
+// The placeholder of column k (counted from 1): "$COL<k>$" for its text, "%COL<k>%" for its
+// number. The closing sign keeps $COL1$ apart from $COL10$.
+QString columnMark(QChar sign, qsizetype k) {
+  return sign + QStringLiteral("COL") + QString::number(k) + sign;
+}
+
+// The columns of the header line by name, blanks around a name dropped and letter case ignored.
+// Without a header line no name is known.
+class HeaderColumns {
+ public:
+  struct Match {
+    qsizetype column = 0;   // counted from 1; 0 when no name fits
+    qsizetype length = 0;   // length of the name
+    bool repeated = false;  // a further column has the same name
+  };
+
+  HeaderColumns() = default;
+  explicit HeaderColumns(const QStringList& cells) : m_hasHeader(true) {
+    for (const QString& cell : cells) m_names.append(cell.trimmed());
+  }
+
+  // The column whose name stands at `from` of the text with `sign` directly behind it. A name may
+  // hold the sign itself ("Rabatt %"), so the known names are tried and the longest one wins.
+  Match find(const QString& text, qsizetype from, QChar sign) const {
+    Match best;
+    for (qsizetype i = 0; i < m_names.size(); ++i) {
+      const QString& name = m_names[i];
+      if (name.isEmpty() || name.size() < best.length) continue;
+      const qsizetype end = from + name.size();
+      if (end >= text.size() || text[end] != sign) continue;
+      const QStringView written = QStringView(text).mid(from, name.size());
+      if (written.compare(QStringView(name), Qt::CaseInsensitive) != 0) continue;
+      // Two names of one length that both fit here are the same name.
+      best = Match{i + 1, name.size(), name.size() == best.length};
+    }
+    return best;
+  }
+
+  // Why a name with this match stands for no column, to follow "Spalte '<name>' " in the log.
+  QString refusal(const Match& match) const {
+    if (!m_hasHeader) return QStringLiteral("kann nicht benannt werden, weil die Datei ohne Kopfzeile gelesen wird");
+    return match.repeated ? QStringLiteral("steht mehrfach in der Kopfzeile")
+                          : QStringLiteral("fehlt in der Kopfzeile");
+  }
+
+ private:
+  QStringList m_names;
+  bool m_hasHeader = false;
+};
+
+// Turns the column names of a template into numbers: "$COL:Preis$" becomes "$COL3$" when Preis is
+// the third column, "%COL:Preis%" becomes "%COL3%". Returns a text for each name that stands for
+// no single column; the template can be used only when there is none.
+QStringList resolveNames(TemplateEntry& entry, const HeaderColumns& columns) {
+  constexpr QStringView kNamed = u"COL:";
+  const QString text = entry.text;
+  QStringList problems;
+  QString resolved;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QChar sign = text[at];
+    const qsizetype nameAt = at + 1 + kNamed.size();
+    HeaderColumns::Match match;
+    qsizetype end = -1;
+    if ((sign == u'$' || sign == u'%') && QStringView(text).mid(at + 1).startsWith(kNamed)) {
+      match = columns.find(text, nameAt, sign);
+      end = match.column > 0 ? nameAt + match.length : text.indexOf(sign, nameAt);
+    }
+    // No name begins here; one without a closing sign or without a letter stays as written, too.
+    if (end <= nameAt) {
+      resolved += sign;
+      ++at;
+      continue;
+    }
+    if (match.column == 0 || match.repeated) {
+      problems.append(QStringLiteral("Spalte '") + text.mid(nameAt, end - nameAt) + QStringLiteral("' ") +
+                      columns.refusal(match));
+    } else {
+      resolved += columnMark(sign, match.column);
+      entry.lastNamed = std::max(entry.lastNamed, match.column);
+    }
+    at = end + 1;
+  }
+  entry.text = resolved;
+  problems.removeDuplicates();
+  return problems;
 }
 
 // A column text read as a number by the conversion helper, written with "."; nothing for a text
@@ -89,7 +190,9 @@
 // A template filled for one line.
 struct Statement {
   enum class State {
-    None,     // no template, or one that names a column whose value is empty
+    // No template, or one that names a column whose value is empty, or one that uses the header
+    // name of a column that the line is too short to have.
+    None,
     Refused,  // a value cannot stand where the template puts it
     Ready,
   };
@@ -97,27 +200,29 @@
   QString sql;
 };
 
-Statement fillTemplate(const QString& templateText, const QStringList& values) {
-  if (templateText.isEmpty()) return {};
-  TemplateText sql(templateText);
-  // Column numbers count from 1, the list from 0: $COL1$ stands for values[0]. The closing sign
-  // keeps $COL1$ apart from $COL10$.
-  const auto dollar = [](qsizetype k) { return QStringLiteral("$COL%1$").arg(k); };
-  const auto percent = [](qsizetype k) { return QStringLiteral("%COL%1%").arg(k); };
+Statement fillTemplate(const TemplateEntry& entry, const QStringList& values) {
+  if (entry.text.isEmpty()) return {};
+  // A column that the header line names but the line ends before counts as empty. A column given
+  // by number that the line does not have stays as written instead.
+  if (entry.lastNamed > values.size()) return {};
+  TemplateText sql(entry.text);
+  // Column numbers count from 1, the list from 0: $COL1$ stands for values[0].
   // The named columns are tested for emptiness before any is converted, so an empty one wins over
   // a bad number: with "abc" for %COL1% and nothing for $COL2$ the result is None, not Refused,
   // and the INSERT of the pair may still run.
   for (qsizetype k = 1; k <= values.size(); ++k) {
-    const bool named = sql.indexOf(dollar(k)) >= 0 || sql.indexOf(percent(k)) >= 0;
+    const bool named = sql.indexOf(columnMark(u'$', k)) >= 0 || sql.indexOf(columnMark(u'%', k)) >= 0;
     if (named && oConvertHelper.isEmpty(Variant(values[k - 1]))) return {};
   }
   QList<TemplateText::Placeholder> placeholders;
   for (qsizetype k = 1; k <= values.size(); ++k) {
-    if (sql.indexOf(dollar(k)) >= 0) placeholders.append({dollar(k), values[k - 1]});
-    if (sql.indexOf(percent(k)) >= 0) {
+    const QString textMark = columnMark(u'$', k);
+    const QString numberMark = columnMark(u'%', k);
+    if (sql.indexOf(textMark) >= 0) placeholders.append({textMark, values[k - 1]});
+    if (sql.indexOf(numberMark) >= 0) {
       const std::optional<QString> number = numberText(values[k - 1]);
       if (!number) return {Statement::State::Refused, QString()};
-      placeholders.append({percent(k), *number});
+      placeholders.append({numberMark, *number});
     }
   }
   placeholders.append({QStringLiteral("$1"), QString::number(loggedInMandant().number())});
@@ -142,10 +247,14 @@
     m_dropBom = reader.startsWithBom();
 
     QByteArray bytes;
-    // The header goes through decode although its text is not used, because the first decode takes
-    // off the byte-order mark; without it the first data line would lose three bytes. The header
-    // is not counted, so the line after it is number 1 in the log.
-    if (m_layout.header && reader.next(bytes)) decode(bytes);
+    // The header is the first line to go through decode, which takes the byte-order mark off it, so
+    // that the mark is no part of the first column's name. The header is not counted, so the line
+    // after it is number 1 in the log.
+    HeaderColumns columns;
+    if (m_layout.header && reader.next(bytes)) columns = HeaderColumns(decode(bytes).split(m_layout.delimiter));
+    // Asked before the first statement: each one commits by itself, so a wrong name found later
+    // would leave the file half imported.
+    if (!resolveTemplates(columns)) return false;
     bool allRan = true;
     int lineNumber = 0;
     while (true) {
@@ -166,6 +275,25 @@
   }
 
  private:
+  // Turns the column names of every template into numbers. False when a name stands for no single
+  // column; all templates are gone through first, so that one run logs every wrong name.
+  bool resolveTemplates(const HeaderColumns& columns) {
+    bool allResolved = true;
+    for (TemplatePair& pair : m_templates) {
+      allResolved = resolveEntry(pair.update, "UPDATE", pair.number, columns) && allResolved;
+      allResolved = resolveEntry(pair.insert, "INSERT", pair.number, columns) && allResolved;
+    }
+    return allResolved;
+  }
+  static bool resolveEntry(TemplateEntry& entry, const char* kind, int number, const HeaderColumns& columns) {
+    const QStringList problems = resolveNames(entry, columns);
+    for (const QString& problem : problems) {
+      logError(QStringLiteral("CSV Import/Update") + queryText(kind, number) +
+               QStringLiteral(" nicht ausführbar: ") + problem);
+    }
+    return problems.isEmpty();
+  }
+
   QString decode(QByteArray bytes) {
     if (m_dropBom) bytes.remove(0, 3);
     m_dropBom = false;
@@ -216,8 +344,9 @@
       if (!updateError) return true;
     }
     const Statement insert = fillTemplate(pair.insert, values);
-    // No INSERT for this line, either because none is set or because a column it names is empty. A
-    // pair whose UPDATE was skipped too has had nothing to do and counts as true.
+    // No INSERT for this line, either because none is set or because a column it names is empty or,
+    // named through the header line, behind the end of the line. A pair whose UPDATE was skipped
+    // too has had nothing to do and counts as true.
     if (insert.state == Statement::State::None) {
       if (updateError) logFailed(lineNumber, "UPDATE", pair.number, *updateError);
       return !updateError;
